The table of shared category actions keeps every record it has ever taken in. A record that no list entry uses any more stays allocated, and so do the slots of set sizes for which sharing has been given up. When the table fills, it doubles and carries all of them along, so a long-lived list whose entries come and go keeps growing. When the table needs room, it should first let go of records that serve no later line, and grow only if the remaining ones need it. Entries must keep their actions, and running out of memory must stay harmless.

The table holds its own reference to each record it takes in, through the `urllist_action_hold` call just before the slot is written. When the last entry using such a record goes away, the count therefore falls to one, not to zero, and the record stays allocated together with its category set. The growth code looks only at whether a slot is occupied. Once `(t.count + 1) * 4` exceeds `t.slots.size() * 3`, it doubles the vector and copies each occupied slot across, so records without users make the table larger and are kept again.

A second group of slots is also wasted. The `probe` condition stops lookups for a size class once its sample is complete and fewer than one in ten probes has hit. After that point neither `probes` nor `hits` changes for the class, because both are incremented only while `probes` is below `sample`. The decision is final, so a record of that class already in the table will never be found by a later line. Its slot still counts towards the load and still lengthens the probe sequences of the other classes.

I want to do the cleanup at the moment the table would grow. That moment already visits each slot and builds a new vector, so leaving some slots behind needs no deletion from an open-addressing table, which would otherwise require tombstones or shifting. Cleaning up when an entry is removed would be more immediate, but the removal code would then have to know about this table. The price of my choice is that an unused record waits until the table next runs short of room, which I find acceptable because the waste is then bounded by the current table size.

A slot is worth keeping when two things hold: the record's `refcount` is above one, so someone besides the table holds it, and its size class is still shared. Reading the count is safe here because taking and dropping references, like this function, happens under the list's write lock. Dropping the table's reference is right in both cases. An unused record is released by `urllist_action_drop`, while a record of a class that has stopped sharing merely loses one reference and lives on in its entries. The sharing test is now needed in two places, so I move it and the size class computation into small helpers, with the same comparisons.

The new size depends on how many records are kept. If more than half the slots would be occupied, the table doubles; otherwise it is rebuilt at its present size. I choose half rather than the three-quarters load limit because a table left just under the limit would be swept again after a handful of insertions. With half, at least a quarter of the slots must fill before the next sweep, so the cost per insertion stays constant on average. An empty table still starts with 1024 slots.

Take a table of 1024 slots with a count of 768, and a new record to enter. The test compares 769 * 4 = 3076 with 3072, so room is needed. Suppose 600 of the 768 records are held by the table alone and all classes still share. The present code allocates 2048 slots and ends with a count of 769. The new code keeps 168 records, and since 336 does not exceed 1024 it stays at 1024 slots, releases the 600 and ends with a count of 169. If instead all 768 records are in use, 1536 exceeds 1024, and the table doubles to 2048 slots with a count of 769, exactly as it does now.

Running out of memory needs care, because the cleanup now gives references away. I count the kept records first, then allocate the new vector, and only afterwards move slots or drop references. If the allocation throws, the table is untouched, and the existing handler returns the new record unshared. Nothing after the allocation allocates, so the table cannot be left half converted. The new record is not yet in the table during the sweep, so it cannot be swept away itself.

One effect reaches the statistics. If a set loses all its entries, is swept out and then appears again during the sampling phase, it counts as a miss where it used to count as a hit. I consider that fair, since no entry was sharing the record at that point. The returned action has the same numbers and expiry either way. The sweep also reads each record and usually its set, which the plain copy avoided, but this happens only when the table is rebuilt.

A test should fill the table to the limit while discarding most of the returned references, add one more set, and check that the slot count stays at 1024 and `count` falls. It should also check that a set whose reference was retained still yields the same record afterwards. A second case should retain all references and expect the table to double. A third should push one size class past its sample without repeats, then force a rebuild through another class, and check that the first class's records leave the table while the retained references remain valid.

@@ -15,9 +15,57 @@
   return h;
 }
 
+// Index in `classes` for sets of `count` numbers. REQUIRES: count > 0.
+uint32_t size_class_index(uint32_t count) { return std::min<uint32_t>(count, 4) - 1; }
+
+// False once the sample of the class is complete and found too few repeats; that is final.
+bool class_is_shared(const urllist_category_sharing::size_class& sc) {
+  return sc.probes < sc.sample || sc.hits * 10 >= sc.probes;
+}
+
 bool same_category_action(const urllist_action* a, const category_set& set, int64_t expiry) {
   const category_set* c = urllist_action_categories(a);
   return a->expiry == expiry && c != nullptr && *c == set;
+}
+
+// True when the record is held by someone besides the table and its size class is still
+// looked up; any other record only takes up a slot.
+bool worth_keeping(const urllist_category_sharing& t, const urllist_action* a) {
+  if (a->refcount <= 1) return false;
+  const category_set* c = urllist_action_categories(a);
+  return c != nullptr && class_is_shared(t.classes[size_class_index(c->count())]);
+}
+
+// REQUIRES: at least one free slot.
+void put_in_free_slot(std::vector<urllist_category_sharing::slot>& slots,
+                      const urllist_category_sharing::slot& s) {
+  size_t mask = slots.size() - 1;
+  size_t i = s.hash & mask;
+  while (slots[i].action != nullptr) i = (i + 1) & mask;
+  slots[i] = s;
+}
+
+// Rebuilds the table without the records not worth keeping, twice as large when the others
+// fill more than half of it (so that the next rebuild is always many insertions away).
+// Throws std::bad_alloc before anything has changed.
+void make_room(urllist_category_sharing& t) {
+  size_t kept = 0;
+  for (const auto& s : t.slots) {
+    if (s.action != nullptr && worth_keeping(t, s.action)) kept++;
+  }
+  size_t size = t.slots.empty() ? 1024 : t.slots.size();
+  if (kept * 2 > size) size *= 2;
+  std::vector<urllist_category_sharing::slot> rebuilt(size);
+  for (const auto& s : t.slots) {
+    if (s.action == nullptr) continue;
+    if (worth_keeping(t, s.action)) {
+      put_in_free_slot(rebuilt, s);
+    } else {
+      urllist_action_drop(s.action);  // the table's reference; entries keep theirs
+    }
+  }
+  t.slots.swap(rebuilt);
+  t.count = kept;
 }
 
 }  // namespace
@@ -35,9 +83,8 @@
 urllist_action_ref urllist_category_shared_action(urllist_category_sharing& t, int64_t expiry) {
   const category_set& key = t.scratch;
   const uint64_t h = category_key_hash(key, expiry);
-  const uint32_t size_class = std::min<uint32_t>(key.count(), 4) - 1;
-  auto& sc = t.classes[size_class];
-  const bool probe = sc.probes < sc.sample || sc.hits * 10 >= sc.probes;
+  auto& sc = t.classes[size_class_index(key.count())];
+  const bool probe = class_is_shared(sc);
   if (probe && !t.slots.empty()) {
     size_t mask = t.slots.size() - 1;
     for (size_t i = h & mask; t.slots[i].action != nullptr; i = (i + 1) & mask) {
@@ -63,26 +110,12 @@
     action = urllist_action_share(urllist_action_new(URLLIST_ACTION_CATEGORY, nullptr, expiry));
     urllist_action_set_raw_data(action.get(), set.release());  // owned by the record now
     if (!probe) return action;
-    if ((t.count + 1) * 4 > t.slots.size() * 3) {
-      std::vector<urllist_category_sharing::slot> bigger(t.slots.empty() ? 1024
-                                                                         : t.slots.size() * 2);
-      size_t mask = bigger.size() - 1;
-      for (const auto& s : t.slots) {
-        if (s.action == nullptr) continue;
-        size_t i = s.hash & mask;
-        while (bigger[i].action != nullptr) i = (i + 1) & mask;
-        bigger[i] = s;
-      }
-      t.slots.swap(bigger);
-    }
+    if ((t.count + 1) * 4 > t.slots.size() * 3) make_room(t);
   } catch (const std::bad_alloc&) {
     return action;  // stored unshared (or, when even the record failed, not at all)
   }
-  size_t mask = t.slots.size() - 1;
-  size_t i = h & mask;
-  while (t.slots[i].action != nullptr) i = (i + 1) & mask;
   urllist_action_hold(action.get());  // the table's reference
-  t.slots[i] = {h, action.get()};
+  put_in_free_slot(t.slots, {h, action.get()});
   t.count++;
   return action;
 }
